The picture menu tests do the same work over and over. Several of them rebuild the whole menu for every entry they check, although nothing in the model changes between those checks. The divider test works out colour contrasts twice for each pixel it reads, even where neighbouring pixels have the same colour, and it does so for each divider in both schemes. These tests should do that work once per menu state and once per run of equal pixels. Every existing check must stay as strict as it is, so that the suite gets cheaper without proving less.

The cost in these tests sits in two places, and both have the same cause: a value that cannot have changed is worked out again. The first is the list of menu rows, which is asked for once per expectation. The second is the contrast against the background in the divider scan, which is computed inside the innermost loop.

I start with the rows. PictureMenuItems::rows makes its list afresh from the model on every call, and rowsOf probably passes straight through to it. A call such as find(rowsOf(1), "Quality") therefore builds the complete menu, with its Format and Quality submenus and an action for each entry, reads one flag and throws the list away. The test of a failed picture does this three times for picture 3 and twice for each of pictures 1, 2 and 4, which makes nine menus for four distinct states.

The same habit shows in the other tests I want to touch. The ready picture's menu is built twice, once for its outline and once for its check marks. After PNG is chosen, four expectations build four menus, and after the own quality of 0.749 two more are built. The PNG batch takes three and the batch with an extra output takes two. Together with the nine for the failed picture test that makes 22 builds, where nine are enough.

The remedy is a local list for each state, read by all the expectations that describe that state. I prefer this to keeping lists inside the fixture. A stored list would need to know when the selection, the settings or a picture has changed, and a missed case would let a test read an old menu. A local list has a visible lifetime, and its name can say which state it shows, for example ownPng or batchPng.

The thing to watch is where each list is taken. It must come after the call that changes the model and before the first expectation, and it must not be reused after the next change. In the format test, ownPng is taken after choose(1, "PNG") and is not read again once the second choose runs. In the batch test, batchPng follows the first applySettings and withOutputs follows the second, so neither stands in for the other. choose keeps fetching its own rows, because it has to act on the menu as it is at that moment.

Lifetime matters as well, because find returns a pointer into the list it is given. With a temporary list, the pointer is good only until the end of the full expression. With a named local it stays good for the rest of the scope, so the new form is at least as safe. The failed picture test uses two names, failed outside the loop and other inside it, so that no name hides another.

The divider scan is the real inner loop. For each y it calls WCAG::contrast twice, once for the pixel and once for the best line so far, and each call is given two colour names freshly formatted by QColor::name(). The second of those calls repeats an answer already known, since line changes only when a better pixel is found. After the loop, the expectation computes the contrast of line with the fill once more.

Take the strip that the comment describes, with top 50 and bottom 58. The loop reads y from 100 to 117, which is 18 pixels, so the present code makes 36 contrast calls in the loop and one more in the expectation. The loop also formats 72 colour names. This happens for each of the four dividers and again for the second scheme.

In the new scan the contrast of the best pixel is kept in strongest beside line, and the name of the fill is formatted once. A pixel equal to the one above it is skipped before any name is made. If the same strip holds a line of one colour, two pixel rows thick, on a plain fill, the colour changes twice: from fill to line and back. That gives one contrast call before the loop and two inside it, three instead of 37. A strip with soft edges costs one more call for each further change of colour.

Skipping an equal pixel cannot change the result. The comparison is strict, so a pixel of the same colour as its predecessor could not replace line a second time. The scan begins with above set to fill, whose contrast with itself is already the starting value of strongest, so a first pixel equal to the fill needs no call either. If the strip contains no line at all, line stays equal to fill and strongest stays at the contrast of the fill with itself, exactly what the present expectation would compute. A missing contrast also behaves as before: the same optional values are compared, and value_or(0) still turns a missing one into a failure.

I considered reading only the middle of the strip, or stopping at the first pixel that reaches MenuMarks::dividerContrast. Both would be cheaper still. The first would rest on where the style draws its line, though, and the second could leave a different colour in line than the strongest one. Reading the full height and keeping the maximum preserves what the test says when it fails.

No new test is needed, because the existing expectations are what has to hold. Each keeps its title, its flag and its expected value, and the divider check keeps its threshold and its message. What I should confirm in a run is that all of them still pass in both schemes. I claim no particular saving in time, since rendering the menu may well outweigh the scan; what the code does show is fewer menu builds and far fewer contrast calculations.

@@ -81,14 +81,15 @@
 
 TEST_F(PictureMenu, AReadyPictureAloneShowsTheWholeMenuWithoutCounts)
 {
+    // Nothing below changes the model, so one list serves the outline and the check marks.
+    const QList<MenuRow> rows = rowsOf(1);
     // The outline writes a divider as "-" and sets the entries of a submenu two spaces in, so one
     // list checks order, dividers and nesting together.
-    EXPECT_EQ(MenuPlan::outline(rowsOf(1)),
+    EXPECT_EQ(MenuPlan::outline(rows),
               (QStringList{"Open", "Before / After", "Crop…", "-", "Format", "  Same as All (JPEG)", "  -", "  JPEG",
                            "  PNG", "  WebP", "  AVIF", "  HEIC", "  JXL", "Quality", "  Same as All (60)", "  -",
                            "  90 · Best", "  75 · Good", "  60 · Medium", "  40 · Low", "  -", "  Other…", "-", "Save",
                            "Rename…", "Show in File Manager", "-", "Remove"}));
-    const QList<MenuRow> rows = rowsOf(1);
     // The picture has no settings of its own, so the check marks stand on the entries that follow
     // the batch, whose titles name the batch's current values.
     EXPECT_TRUE(find(rows, "Same as All (JPEG)")->checked);
@@ -138,16 +139,19 @@
 
 TEST_F(PictureMenu, AFailedPictureOffersTryAgainFirstAndNoComparison)
 {
-    const QStringList outline = MenuPlan::outline(rowsOf(3));
+    // The model stays as it is throughout, so each picture's menu is built once.
+    const QList<MenuRow> failed = rowsOf(3);
+    const QStringList outline = MenuPlan::outline(failed);
     // Try Again and its divider come before the usual entries, which pushes Open to third place.
     EXPECT_EQ(outline.mid(0, 3), (QStringList{"Try Again", "-", "Open"}));
-    EXPECT_FALSE(find(rowsOf(3), "Before / After")->enabled);
-    EXPECT_FALSE(find(rowsOf(3), "Save")->enabled);
+    EXPECT_FALSE(find(failed, "Before / After")->enabled);
+    EXPECT_FALSE(find(failed, "Save")->enabled);
     // The ready, saved and queued pictures show that the comparison is withheld for failure, not
     // for lack of a finished result: queued picture 4 has it too.
     for (const int id : {1, 2, 4}) {
-        EXPECT_FALSE(find(rowsOf(id), "Try Again"));
-        EXPECT_TRUE(find(rowsOf(id), "Before / After")->enabled);
+        const QList<MenuRow> other = rowsOf(id);
+        EXPECT_FALSE(find(other, "Try Again"));
+        EXPECT_TRUE(find(other, "Before / After")->enabled);
     }
 }
 
@@ -183,12 +187,14 @@
     choose(1, "PNG");
     EXPECT_EQ(model->ownSettings().currentOwnSettings(at(1)).format, OutputFormat::png);
     EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Format");
-    EXPECT_TRUE(find(rowsOf(1), "PNG")->checked);
-    EXPECT_FALSE(find(rowsOf(1), "Same as All (JPEG)")->checked);
+    // The menu after the choice, good until the next one is made.
+    const QList<MenuRow> ownPng = rowsOf(1);
+    EXPECT_TRUE(find(ownPng, "PNG")->checked);
+    EXPECT_FALSE(find(ownPng, "Same as All (JPEG)")->checked);
     // An own PNG has no quality to choose.
-    EXPECT_FALSE(find(rowsOf(1), "Quality")->enabled);
+    EXPECT_FALSE(find(ownPng, "Quality")->enabled);
     // Format must stay enabled, or the picture could not be taken back from PNG through this menu.
-    EXPECT_TRUE(find(rowsOf(1), "Format")->enabled);
+    EXPECT_TRUE(find(ownPng, "Format")->enabled);
     // PNG is already checked here. Choosing it again must not work as a toggle that clears the own
     // format.
     choose(1, "PNG");
@@ -203,8 +209,9 @@
     // 0.749 is not exactly 0.75, yet the 75 entry must be checked: the match allows for rounding.
     own.quality = 0.749;
     model->ownSettings().holdOwnSettings(own, 4);
-    EXPECT_TRUE(find(rowsOf(4), "75 · Good")->checked);
-    EXPECT_FALSE(find(rowsOf(4), "Same as All (60)")->checked);
+    const QList<MenuRow> ownQuality = rowsOf(4);
+    EXPECT_TRUE(find(ownQuality, "75 · Good")->checked);
+    EXPECT_FALSE(find(ownQuality, "Same as All (60)")->checked);
     choose(4, "40 · Low");
     // The menu speaks in percent while the setting is a fraction, so 40 is stored as 0.4.
     EXPECT_EQ(model->ownSettings().currentOwnSettings(at(4)).quality, 0.4);
@@ -224,9 +231,10 @@
     model->applySettings(png);
     // A PNG batch disables Quality for a picture that follows it, but Format stays open so the
     // picture can still leave the batch format.
-    EXPECT_TRUE(find(rowsOf(1), "Format")->enabled);
-    EXPECT_FALSE(find(rowsOf(1), "Quality")->enabled);
-    EXPECT_TRUE(find(rowsOf(1), "Same as All (PNG)"));
+    const QList<MenuRow> batchPng = rowsOf(1);
+    EXPECT_TRUE(find(batchPng, "Format")->enabled);
+    EXPECT_FALSE(find(batchPng, "Quality")->enabled);
+    EXPECT_TRUE(find(batchPng, "Same as All (PNG)"));
 
     CompressionSettings outputs = model->settings();
     // Back to JPEG, so that a disabled Quality can no longer come from PNG and must come from the
@@ -234,8 +242,10 @@
     outputs.format = OutputFormat::jpeg;
     outputs.outputs = {OutputSpec()};
     model->applySettings(outputs);
-    EXPECT_FALSE(find(rowsOf(1), "Format")->enabled);
-    EXPECT_FALSE(find(rowsOf(1), "Quality")->enabled);
+    // The settings have changed since batchPng was built, so this state needs a list of its own.
+    const QList<MenuRow> withOutputs = rowsOf(1);
+    EXPECT_FALSE(find(withOutputs, "Format")->enabled);
+    EXPECT_FALSE(find(withOutputs, "Quality")->enabled);
 }
 
 TEST_F(PictureMenu, OpenCompareAndCropActOnThePictureItself)
@@ -353,17 +363,30 @@
             // The second pixel row of the divider's strip, above the line itself, gives the
             // background to compare with.
             const QColor fill = image.pixelColor(x, 2 * row.top() + 1);
+            const QString fillName = fill.name();
             QColor line = fill;
+            // Always the contrast of `line` with the fill, kept so that it is worked out once.
+            auto strongest = WCAG::contrast(fillName, fillName);
             // Keeps the pixel that contrasts most with the fill over the full height of the strip.
             // QRect's bottom is inclusive, so 1 is added before doubling: a strip with top 50 and
             // bottom 58 is read from 100 to 117.
-            for (int y = 2 * row.top(); y < 2 * (row.bottom() + 1); ++y)
-                if (WCAG::contrast(image.pixelColor(x, y).name(), fill.name()) > WCAG::contrast(line.name(), fill.name()))
-                    line = image.pixelColor(x, y);
+            QColor above = fill;
+            for (int y = 2 * row.top(); y < 2 * (row.bottom() + 1); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Most of the strip is plain fill: a colour just looked at cannot do better now.
+                if (pixel == above)
+                    continue;
+                above = pixel;
+                const auto contrast = WCAG::contrast(pixel.name(), fillName);
+                if (contrast > strongest) {
+                    line = pixel;
+                    strongest = contrast;
+                }
+            }
             // If no contrast can be worked out, 0 stands in for it and the check fails instead of
             // passing unnoticed.
-            EXPECT_GE(WCAG::contrast(line.name(), fill.name()).value_or(0), MenuMarks::dividerContrast)
-                << line.name().toStdString() << " on " << fill.name().toStdString();
+            EXPECT_GE(strongest.value_or(0), MenuMarks::dividerContrast)
+                << line.name().toStdString() << " on " << fillName.toStdString();
         }
         EXPECT_EQ(dividers, 4); // after Try Again, Crop…, Quality and Show in File Manager
     }
